The HTML view tests cover edits, keys, selection, the popup menu and colours, but not undo or redo. The view promises that Alt+Backspace takes an edit back, that Ctrl+Shift+Z restores it, that text set by the model is a single undo step, and that a text reset starts a fresh history. A regression there could leave the model out of step with the buffer, and a save would then send the wrong text. Please cover these promises, also for the editing keys, including indenting and unindenting several selected lines, and check both the buffer and the model.

The gap is easiest to see in the key test. Each case loads `before`, sends one key and compares the buffer and the model with `after`, and there it stops. It shows that a key can change the text, but not that the user can take the change back, nor that the model hears about it when that happens.

That matters because the view does not copy its whole text to the model on each edit. As its header describes it, the insert and delete signals of the buffer update a Windows-1252 mirror, and the model reads that mirror. An undo comes through the same signals, but at offsets the history chooses rather than at the caret. If a replayed change were missed or applied at the wrong place, the screen would look right while the model held something else. So every undo check that I add for a key compares both `text(view)` and `model.text()`.

The header also states what the history has to do. Alt+Backspace is undo and Ctrl+Shift+Z is redo. Text the model sets is merged in as one edit, so undo keeps working. The first text and any text passed to `resetText` start a fresh history. These are the promises I pin down, and I expect nothing that the header does not say.

I send undo and redo through `handleKey` rather than call `gtk_source_buffer_undo` directly. The direct call would mostly exercise the library, while the key path also checks that the view claims these two combinations. For the state of the history I ask the buffer with `gtk_source_buffer_can_undo` and `gtk_source_buffer_can_redo`, since `SourceViewBinding` offers no query of its own and needs none for a test.

The tests also need edits that count as one step each. A small `insertAt` helper puts an insertion between `gtk_text_buffer_begin_user_action` and `gtk_text_buffer_end_user_action`, which is how GTK marks something the user did. Without those calls the grouping would rest on how the undo manager treats bare insertions, and the tests should not depend on that.

Take the first key case, "one\ntwo\nthree" with the caret at 5 and Ctrl+Y. Under the present lines the buffer and the model are compared with "one\nthree" and the case is over. Under the new lines Alt+Backspace follows, both must read "one\ntwo\nthree" again, and after Ctrl+Shift+Z both must read "one\nthree" once more.

I do not assume that a key makes exactly one undo step, because nothing states that. The loop presses Alt+Backspace while `canUndo` holds, counts the presses and then redoes the same number. The binding was just built from `before`, so its history starts there, and emptying the history has to arrive at `before` however the key groups its changes. A limit of 8 presses keeps a broken undo from hanging the test, and the count must be above zero, so a key that records nothing fails too.

The present rows all work from a bare caret, so the indent keys never touch more than one line. An indent over a selection is an edit made of several changes, which is where a replay most easily goes wrong. I therefore give `Case` a trailing `selectTo` that defaults to -1, so the existing rows stay as they are. For "x\ny\nz", selecting 0 to 3 ends just after "y", and the expected text is "\tx\n\ty\nz". The unselected third line shows that the key stops at the selection. The unindent row selects 1 to 4 in "\tx\n\ty\n\tz" and leaves the tab before "z" alone.

A separate test looks at the steps one at a time. It starts from "<p>alt</p>", inserts "<b>" at 0 and then "ł" at 13, the end of the text. The two insertions do not touch, so the history has no reason to join them. The model reads "<b><p>alt</p>&#322;", since the code page lacks that character. One undo has to remove the whole six-byte reference and leave "<b><p>alt</p>", a second one returns "<p>alt</p>", and then nothing is left to undo. Two redo presses bring the reference back whole.

That test also counts calls to `onChange`. Two insertions give exactly 2, in line with the single change per insertion that the first test already expects. After an undo or a redo I only require the count to have grown. The header says that every edit raises the handler, but how many notifications one replayed step causes is the library's affair, and an exact number would make the test brittle.

For text the model sets, the test first makes an edit in the buffer, giving "<p>sehr alt</p>", and then sets "<p>ganz neu</p>". One undo must return "<p>sehr alt</p>" and the next "<p>alt</p>". If the merge were recorded as a separate deletion and insertion, the first press would stop at an intermediate text and the test would fail. If the merge cleared the history, there would be nothing to undo. The first test gets a matching check on each side: no history after the initial fill, and one after the model's "<p>neu</p>" arrives.

The reset test makes two edits and undoes one, so that there is a step to undo and a step to redo. After `resetText` and `apply`, both directions must be empty. It then resets to the text the model already holds. That is worth its own check, because a view that skips work when the text is unchanged could easily keep the old history, while the header says a reset notifies even when the text is the same.

The check for unclaimed keys grows for the same reason. At present a plain "a" must return false from `handleKey`. Undo hangs on Alt with BackSpace and redo on Ctrl and Shift with "z", so both keys are also tried without modifiers. They run on a view that holds "ab" with a step to undo, and the text must still be "ab" afterwards. A handler that ignored the modifiers would be caught either by the return value or by the text.

The existing expectations all stay, and the popup and colour tests are not involved. Two comments need to move with the change: the summary at the top of the file gains undo and redo, and the description of `Case` must mention the selection and the way back. Nothing in the view itself changes, so what remains is to run the suite on a display and confirm that the program keeps these promises.

@@ -1,7 +1,7 @@
 // The HTML view: its text and selection follow the model both ways, every
-// edit reaches the change handler, the keys act on the buffer, the popup
-// menu gets its states from the model, and the colour scheme is the
-// editor's.
+// edit reaches the change handler, the keys act on the buffer, undo and redo
+// keep the model in step, the popup menu gets its states from the model, and
+// the colour scheme is the editor's.
 #include "platform/gtk/source_view.h"
 
 #include "editor/main_form.h"
@@ -23,6 +23,33 @@
     g_free(raw);
     return result;
   }
+  // Inserts UTF-8 text at a character offset as one user action, so it is one undo step.
+  void insertAt(SourceViewBinding& view, int offset, const char* utf8) {
+    GtkTextBuffer* buffer = GTK_TEXT_BUFFER(view.buffer());
+    GtkTextIter at;
+    gtk_text_buffer_begin_user_action(buffer);
+    gtk_text_buffer_get_iter_at_offset(buffer, &at, offset);
+    gtk_text_buffer_insert(buffer, &at, utf8, -1);
+    gtk_text_buffer_end_user_action(buffer);
+  }
+  // Presses the undo key, Alt+Backspace; returns whether the view took it.
+  bool undo(SourceViewBinding& view) {
+    return view.handleKey(GDK_KEY_BackSpace, GDK_MOD1_MASK);
+  }
+  // Presses the redo key, Ctrl+Shift+Z; returns whether the view took it.
+  bool redo(SourceViewBinding& view) {
+    return view.handleKey(GDK_KEY_Z,
+                          static_cast<GdkModifierType>(GDK_CONTROL_MASK | GDK_SHIFT_MASK));
+  }
+  bool canUndo(SourceViewBinding& view) { return gtk_source_buffer_can_undo(view.buffer()); }
+  // Selects between two character offsets, with the caret at `caret`.
+  void selectRange(SourceViewBinding& view, int caret, int other) {
+    GtkTextBuffer* buffer = GTK_TEXT_BUFFER(view.buffer());
+    GtkTextIter a, b;
+    gtk_text_buffer_get_iter_at_offset(buffer, &a, caret);
+    gtk_text_buffer_get_iter_at_offset(buffer, &b, other);
+    gtk_text_buffer_select_range(buffer, &a, &b);
+  }
   // Places the caret at a character offset, not a byte offset.
   void caretAt(SourceViewBinding& view, int offset) {
     GtkTextIter at;
@@ -41,12 +68,15 @@
   // Building the binding fills the buffer from the model, and that fill raises no change.
   SourceViewBinding view(model, nullptr);
   EXPECT_EQ(text(view), "<p>Gr\xC3\xBC\xC3\x9F</p>");
+  // Nor can the fill be undone: the history starts with the first text.
+  EXPECT_FALSE(canUndo(view));
   EXPECT_EQ(changes, 0);
 
   // The model's text arrives without counting as an edit.
   model.setText("<p>neu</p>");
   view.apply(ui::Property::Text);
   EXPECT_EQ(text(view), "<p>neu</p>");
+  EXPECT_TRUE(canUndo(view));
   EXPECT_EQ(changes, 0);
 
   GtkTextIter end;
@@ -90,8 +120,9 @@
 }
 
 TEST_F(SourceViewTest, EditorKeysActOnTheBuffer) {
-  // Each case starts with a fresh model and binding, puts the caret at `caret`, sends one key and
-  // expects the same text in the buffer and in the model.
+  // Each case starts with a fresh model and binding, puts the caret at `caret` (selecting up to
+  // `selectTo` when that is given), sends one key and expects the same text in the buffer and in
+  // the model; undo then leads both back to `before`, and redo to `after`.
   struct Case {
     const char* name;
     const char* before;
@@ -99,6 +130,7 @@
     guint key;
     GdkModifierType mods;
     const char* after;
+    int selectTo = -1;
   };
   const auto ctrl = GDK_CONTROL_MASK;
   // Or-ing the two masks yields an int, so it is cast back to the flag type.
@@ -113,20 +145,112 @@
       {"Ctrl+N inserts a line", "ab", 1, GDK_KEY_n, ctrl, "a\nb"},
       {"Ctrl+Shift+I indents", "x\ny", 0, GDK_KEY_I, ctrlShift, "\tx\ny"},
       {"Ctrl+Shift+U unindents", "\tx\ny", 1, GDK_KEY_U, ctrlShift, "x\ny"},
+      // The first two lines are selected; the third stays as it is.
+      {"Ctrl+Shift+I indents the selected lines", "x\ny\nz", 0, GDK_KEY_I, ctrlShift,
+       "\tx\n\ty\nz", 3},
+      {"Ctrl+Shift+U unindents the selected lines", "\tx\n\ty\n\tz", 1, GDK_KEY_U, ctrlShift,
+       "x\ny\n\tz", 4},
   };
   for (const Case& c : cases) {
     ui::Control model(ui::ControlKind::SourceEditor, "mmoHTML");
     model.setText(c.before);
     SourceViewBinding view(model, nullptr);
     caretAt(view, c.caret);
+    if (c.selectTo >= 0) selectRange(view, c.caret, c.selectTo);
     EXPECT_TRUE(view.handleKey(c.key, c.mods)) << c.name;
     EXPECT_EQ(text(view), c.after) << c.name;
     EXPECT_EQ(model.text(), c.after) << c.name;
-  }
-  ui::Control model(ui::ControlKind::SourceEditor, "mmoHTML");
-  SourceViewBinding view(model, nullptr);
-  // A plain letter with no modifiers is not one of these keys, so handleKey returns false.
-  EXPECT_FALSE(view.handleKey(GDK_KEY_a, static_cast<GdkModifierType>(0)));
+
+    // The history began with `before`, so emptying it leads back there, in however many steps the
+    // key made; the limit only keeps a broken undo from looping forever.
+    int presses = 0;
+    for (; canUndo(view) && presses < 8; ++presses) EXPECT_TRUE(undo(view)) << c.name;
+    EXPECT_GT(presses, 0) << c.name;
+    EXPECT_EQ(text(view), c.before) << c.name;
+    EXPECT_EQ(model.text(), c.before) << c.name;
+    for (; presses > 0; --presses) EXPECT_TRUE(redo(view)) << c.name;
+    EXPECT_EQ(text(view), c.after) << c.name;
+    EXPECT_EQ(model.text(), c.after) << c.name;
+  }
+  ui::Control model(ui::ControlKind::SourceEditor, "mmoHTML");
+  SourceViewBinding view(model, nullptr);
+  insertAt(view, 0, "ab");
+  // Without modifiers none of these is a key of the view, not even those of undo and redo, so
+  // handleKey returns false and leaves the text alone.
+  const guint plainKeys[] = {GDK_KEY_a, GDK_KEY_z, GDK_KEY_BackSpace};
+  for (const guint key : plainKeys) {
+    EXPECT_FALSE(view.handleKey(key, static_cast<GdkModifierType>(0))) << key;
+    EXPECT_EQ(text(view), "ab") << key;
+  }
+}
+
+TEST_F(SourceViewTest, UndoAndRedoReachTheModelStepByStep) {
+  ui::Control model(ui::ControlKind::SourceEditor, "mmoHTML");
+  model.setText("<p>alt</p>");
+  int changes = 0;
+  model.onChange = [&] { ++changes; };
+  SourceViewBinding view(model, nullptr);
+  // Two edits at opposite ends; the second is a character the code page lacks.
+  insertAt(view, 0, "<b>");
+  insertAt(view, 13, "\xC5\x82");
+  EXPECT_EQ(model.text(), "<b><p>alt</p>&#322;");
+  EXPECT_EQ(changes, 2);
+
+  // The reference goes whole, and the change handler hears of the undo.
+  EXPECT_TRUE(undo(view));
+  EXPECT_EQ(model.text(), "<b><p>alt</p>");
+  EXPECT_GT(changes, 2);
+  EXPECT_TRUE(undo(view));
+  EXPECT_EQ(model.text(), "<p>alt</p>");
+  EXPECT_FALSE(canUndo(view));
+
+  const int beforeRedo = changes;
+  EXPECT_TRUE(redo(view));
+  EXPECT_TRUE(redo(view));
+  EXPECT_EQ(text(view), "<b><p>alt</p>\xC5\x82");
+  EXPECT_EQ(model.text(), "<b><p>alt</p>&#322;");
+  EXPECT_GT(changes, beforeRedo);
+}
+
+TEST_F(SourceViewTest, TextTheModelSetsIsOneUndoStep) {
+  ui::Control model(ui::ControlKind::SourceEditor, "mmoHTML");
+  model.setText("<p>alt</p>");
+  SourceViewBinding view(model, nullptr);
+  insertAt(view, 3, "sehr ");
+  model.setText("<p>ganz neu</p>");
+  view.apply(ui::Property::Text);
+  EXPECT_EQ(text(view), "<p>ganz neu</p>");
+  // One step back is the text before the model's, and the edit before that is still there.
+  EXPECT_TRUE(undo(view));
+  EXPECT_EQ(text(view), "<p>sehr alt</p>");
+  EXPECT_EQ(model.text(), "<p>sehr alt</p>");
+  EXPECT_TRUE(undo(view));
+  EXPECT_EQ(model.text(), "<p>alt</p>");
+}
+
+TEST_F(SourceViewTest, ResetTextStartsAFreshHistory) {
+  ui::Control model(ui::ControlKind::SourceEditor, "mmoHTML");
+  model.setText("<p>alt</p>");
+  SourceViewBinding view(model, nullptr);
+  // Two edits and one undo leave a step in each direction.
+  insertAt(view, 0, "<b>");
+  insertAt(view, 13, "</b>");
+  EXPECT_TRUE(undo(view));
+  ASSERT_TRUE(canUndo(view));
+  ASSERT_TRUE(gtk_source_buffer_can_redo(view.buffer()));
+  model.resetText("<p>neu</p>");
+  view.apply(ui::Property::Text);
+  EXPECT_EQ(text(view), "<p>neu</p>");
+  EXPECT_FALSE(canUndo(view));
+  EXPECT_FALSE(gtk_source_buffer_can_redo(view.buffer()));
+
+  // A reset to the very text the view shows drops the history too.
+  insertAt(view, 3, "ganz ");
+  ASSERT_TRUE(canUndo(view));
+  model.resetText(model.text());
+  view.apply(ui::Property::Text);
+  EXPECT_EQ(text(view), "<p>ganz neu</p>");
+  EXPECT_FALSE(canUndo(view));
 }
 
 TEST_F(SourceViewTest, PopupMenuTakesItsStatesFromTheEditor) {
